The offscreen look test for the advert overlay samples a rewarded countdown only once, after one second, and then again when the reward is earned. It ignores what closing an advert reports. It also never checks that the close button leaves the screen afterwards. A countdown that skips a second, carries time over from an advert closed early, or leaves its button drawn would pass. Please have the test follow each advert through to its close, including a rewarded one that is closed early and opened again, so that such faults show up here.

The test opens each advert, steps a frame, checks the texts and then looks at the close button through `closeDrawn`. For a rewarded advert it runs one second, expects no red button and the text "Reward in 4", then runs 4.5 seconds more and expects "Reward earned". After that it closes the advert and the loop goes on. The countdown is therefore observed at a single moment while it is running, and everything after `AdScreen::Close()` goes unobserved. The callback passed to `AdScreen::Open` is an empty lambda, so the outcome of the close is thrown away as well.

Three kinds of fault can slip through. The countdown text could be wrong at any second other than the sampled one. An advert opened right after a rewarded one was closed early could inherit the first one's progress, since the test never closes anything during a countdown. The button could also stay drawn after the close. `AdScreen` documents that its callback runs with `watched` when the advert closes, and that a rewarded advert closed before its time counts as not watched, so I can state both outcomes as expectations without guessing.

I keep this in the existing loop instead of writing a second test. The overlay, the renderer and the `closeDrawn` lambda are already set up there, and a separate test would have to repeat them along with another advert description. The empty callback becomes one that stores its argument in a `std::optional<bool>` named `watched`. A plain `bool` would not do, because it could not tell a callback that reported false from one that never ran. A small `open` lambda wraps the call, since the rewarded advert is now opened twice with the same callback.

The rewarded branch first runs two seconds, expects "Reward in 3", closes the advert and expects `watched` to be false. It then clears `watched` and opens the same advert again without a frame in between. Opening straight after a close is what the loop does today between one advert and the next, and I want to keep that path covered, because the end of each pass now steps a frame after closing. After one `Step()` the countdown has to begin from the full reward time again.

The countdown is then followed by a loop from `ad.rewardSeconds` down to 1. At each value it expects no close button and the matching text, then runs one second. With a reward time of five seconds, which "Reward in 4" after one second points to, the present lines look only at 4. The new lines look at 5, 4, 3, 2 and 1. If the reopened advert kept the two seconds of the first showing, the present lines would never notice, while the new ones would find about "Reward in 3" where they expect "Reward in 5".

Timing needs some care, because checks near a whole second could be fragile. The fixture's frame is one sixtieth of a second and `RunFor` steps until the requested time has passed, so each pass adds at least a full second and at most about a frame more. Over four passes that drift stays far below a second, so the last value should still read 1. I avoid sampling at half seconds during the countdown, where the text would depend on how the overlay rounds. The extra `RunFor(0.5)` after the loop brings the total to the same 5.5 seconds as before, so "Reward earned" is checked with the same margin.

At the end, every advert is closed while its button is visible. One frame later the test expects `watched` to be true and the red button to be gone. For adverts without a reward this follows from `Watched()`, which is true whenever `rewarded` is false. The frame is needed because `closeDrawn` draws the UI system's current draw list, which is rebuilt when a frame is stepped. The last expectation relies on the overlay hiding the advert at once instead of fading it, which is probably so. The comment above the test should describe this wider scope, and `<optional>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/ui/AdOverlay.h"
@@ -21,8 +22,10 @@
     return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f;
 }
 
-// Drawn offscreen: each text stays on one line inside its box, within the card, and the close button shows red
-// once the advert may be closed.
+// Drawn offscreen, from opening to close: each text stays on one line inside its box, within the card, and the close
+// button shows red once the advert may be closed. A rewarded advert counts down second by second, and from the start
+// again when it was closed early and reopened. Closing with the button shown counts as watched and takes the button
+// off the screen.
 TEST_F(AdOverlayLook, TextsStayOnOneLineInsideTheCardAndTheCloseButtonShowsWhenItMayClose) {
     Korvel::AdOverlay* overlay = Korvel::AdOverlay::Build();
     const ShownAd ads[] = {
@@ -37,7 +40,9 @@
     const float card = overlay->advert->transform()->Find("Card")->sizeDelta().x;
     for (const ShownAd& ad : ads) {
         SCOPED_TRACE(ad.format);
-        ASSERT_TRUE(AdScreen::Open(ad, [](bool) {}));
+        std::optional<bool> watched;  // what the close reported; none while the advert is open
+        auto open = [&] { return AdScreen::Open(ad, [&watched](bool w) { watched = w; }); };
+        ASSERT_TRUE(open());
         Step();
         for (Text* text : {overlay->title.get(), overlay->format.get(), overlay->placement.get()}) {
             EXPECT_FALSE(text->text().empty());
@@ -52,14 +57,29 @@
             return IsRed(renderer.CanvasPixel({button.x + 160, button.y}));  // beside its label
         };
         if (ad.rewarded) {
-            RunFor(1);
-            EXPECT_FALSE(closeDrawn()) << "no close button during the countdown";
-            EXPECT_EQ(overlay->countdown->text(), "Reward in 4");
-            RunFor(4.5);
+            // Closed early and reopened within the same frame: nothing of the first countdown is left.
+            RunFor(2);
+            EXPECT_EQ(overlay->countdown->text(), "Reward in 3");
+            AdScreen::Close();
+            EXPECT_EQ(watched, false) << "closed during the countdown";
+            watched.reset();
+            ASSERT_TRUE(open());
+            Step();
+            for (int left = static_cast<int>(ad.rewardSeconds); left > 0; --left) {
+                SCOPED_TRACE(left);
+                EXPECT_FALSE(closeDrawn()) << "no close button during the countdown";
+                EXPECT_EQ(overlay->countdown->text(), "Reward in " + std::to_string(left));
+                RunFor(1);
+            }
+            RunFor(0.5);
             EXPECT_EQ(overlay->countdown->text(), "Reward earned");
         }
         EXPECT_TRUE(closeDrawn());
+        EXPECT_FALSE(watched.has_value()) << "still open";
         AdScreen::Close();
+        Step();
+        EXPECT_EQ(watched, true) << "closed with its button shown";
+        EXPECT_FALSE(closeDrawn()) << "no close button once the advert is closed";
     }
 }
 
